The camera path tests check too little of what a load leaves in the path record. The bad-count cases look only at PosX of the keys past Count and never at the keys that were loaded. The key layout test ignores what lies past its three keys, and the missing-file case checks only the count. A stale field from an earlier path could therefore bend a later flight unnoticed. Please have these cases check the whole record against a previously filled one, and add a flight whose last sample clearly depends on the first key past the end.

The header for camera paths makes a firm promise: the whole record is cleared before a file is read, and keys from Count on hold zeros. The sampler relies on it, because keys past Count are meant to read as zeros near the end of a flight. The tests confirm only fragments of that promise, so I want them to check the record as a whole.

The widest gap is in BadCounts. After each load it compares Path.Count with the expected number, then walks from that number to MaxPathKeys and asserts that PosX is zero. The other five fields of those keys are not looked at. A loader that reset positions along x but left an old RotZ behind would satisfy every case in the table.

The same table says nothing about the keys that were loaded. The over-capacity case writes 1001 keys and expects a count of 1000, so its zero loop starts at 1000 and ends at once without checking anything. The warning says that the first 1000 keys are used, yet no line in that test confirms it. The early-ending file likewise expects three keys but never compares their values.

KeyLayout and ShortPaths have smaller versions of the same gap. KeyLayout compares its three keys in full but ignores everything after them. ShortPaths loads a missing file and checks that Path.Count is 0, which an early return that only resets the count would also satisfy.

I add one helper, ExpectPath, which takes the record and the list of keys it should hold. It asserts the count, then compares all MaxPathKeys entries in all six fields, using a zero pose from the end of the list on. Passing the keys as a vector suits the table in BadCounts, where each case now states its keys instead of a bare number. TestKeys builds the long list for the over-capacity case from the same TestKey function that PathFile writes out.

I considered calling ExpectPose for every index, but a badly broken loader would then print thousands of failures. The old loop stopped at the first wrong key through ASSERT_EQ, and I want to keep that behaviour. A small SamePose predicate finds the first mismatch, ExpectPose reports its fields under a trace with the key index, and the helper returns. Comparison stays exact, and negative zero still equals zero, which matters for the "-0" in KeyLayout.

Checking for zeros means little if the record was already zero before the load. Path is a global, so what it holds at the start of a test depends on which tests ran before it, and a test run alone starts from zeros. I therefore have the fixture's Load fill the record first, with a pose whose PosX is -11 and a Count of MaxPathKeys. Each call to Load then has to clear a full record, whatever the test order. The missing-file case calls LoadCameraPath directly, so it needs its own FillPath call.

The fill pose must not resemble real data. TestKey never gives a negative PosX, since it is a sum of non-negative terms, and the hand-written keys in KeyLayout do not use -11 either. If I had filled the record with TestKey values instead, the over-capacity case could pass on leftovers alone, because its expected keys are exactly those values.

The sampling side also needs a sharper case. TimeHeldInsideTheFlight does reach segment 8 of a ten-key path, where the end tangent uses key 10, but only at s = 1/5446. The Hermite weight of that tangent is s cubed minus s squared, about -3.4e-8 there. If key 10 held a PosX of -11 instead of 0, the result would move by about 4e-7, while neighbouring floats near 216 are about 1.5e-5 apart. The existing expectation would most likely not notice it.

A span of 79 ms fixes that without changing the path. Ten keys give eight segments of 9 ms, which cover 72 ms, so the last sample at t = 78 lies 6 ms into segment 8, at s = 6/9. Key 8 has PosX 216 and key 9 has 272.25, and with key 10 at zero the value is about 302.17. With -11 in key 10 it would be about 303.80, which an exact comparison catches easily. I also sample t = 72, where s is 0 and the pose must be key 8 itself.

For the file side, take the text with the count "ten". Under the present lines, a loader that left the old RotZ in all entries would pass, because Count is 0 and each PosX is 0. Under the new lines the record holds -66 in RotZ before the load, so such a leftover fails at key 0 with its field named. For the 1001-key file, the present lines accept any 1000 keys, while the new ones expect key 999 to have PosX 3244502.25, which a float holds exactly.

The exact comparisons of file values should be safe, because PathFile prints nine significant digits, enough to restore a single-precision value. The warnings need no new handling: FillPath only writes to the record, and BadCounts still looks for each message exactly once. The only new include is the standard vector header. These tests should pass with the loader and sampler as the header describes them, so a failure would point to a real break in that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paths/camera_path.h"
 #include "scenes/show_state.h"
@@ -36,6 +37,31 @@
   return {a, -a * 0.5f, 1000.0f - a, 0.01f * static_cast<float>(k), -0.02f * static_cast<float>(k), 0.125f * a};
 }
 
+// The first n keys of a test path.
+std::vector<TCameraPose> TestKeys(int n) {
+  std::vector<TCameraPose> keys;
+  for (int k = 0; k < n; ++k) keys.push_back(TestKey(k));
+  return keys;
+}
+
+bool SamePose(const TCameraPose& a, const TCameraPose& b) {
+  return a.PosX == b.PosX && a.PosY == b.PosY && a.PosZ == b.PosZ &&
+         a.RotX == b.RotX && a.RotY == b.RotY && a.RotZ == b.RotZ;
+}
+
+// Checks the whole record: the count, the given keys, and zeros in every field from there to
+// the capacity. Only the first key that differs is reported.
+void ExpectPath(const TCameraPath& path, const std::vector<TCameraPose>& keys) {
+  ASSERT_EQ(path.Count, static_cast<int32_t>(keys.size()));
+  for (std::size_t k = 0; k < MaxPathKeys; ++k) {
+    const TCameraPose expected = k < keys.size() ? keys[k] : TCameraPose{};
+    if (SamePose(path.Keys[k], expected)) continue;
+    SCOPED_TRACE(k);
+    ExpectPose(path.Keys[k], expected);
+    return;
+  }
+}
+
 std::string PathFile(int keys) {
   std::string text = std::to_string(keys) + "\n";
   char line[200];
@@ -62,7 +88,17 @@
  protected:
   void SetUp() override { scenes::ResetShowState(); }
   void TearDown() override { scenes::ResetShowState(); }
-  void Load(const std::string& text) { LoadCameraPath(folder.Write("data/scene2.camera", text).c_str(), Path); }
+  // Fills the record to its capacity with a pose that no test path holds, so that whatever a
+  // load fails to clear shows.
+  void FillPath() {
+    for (TCameraPose& key : Path.Keys) key = {-11, -22, -33, -44, -55, -66};
+    Path.Count = MaxPathKeys;
+  }
+  // Loads text over a full record.
+  void Load(const std::string& text) {
+    FillPath();
+    LoadCameraPath(folder.Write("data/scene2.camera", text).c_str(), Path);
+  }
   TCameraPose Sample(int32_t t, int32_t span) {
     SampleCameraPath(Path, t, span);
     return ShowCamera();
@@ -109,6 +145,15 @@
   ExpectPose(Sample(100, 0), TestKey(0));  // no segment length
 }
 
+// Eight segments of 9 ms leave 7 of the 79 ms over: the last sample lies deep enough in segment 8
+// for its end tangent, which reads key 10, to move the camera visibly.
+TEST_F(CameraPathTest, KeysPastTheEndReadAsZeros) {
+  Load(PathFile(10));
+  ExpectPath(Path, TestKeys(10));
+  ExpectPose(Sample(72, 79), TestKey(8));
+  ExpectPose(Sample(78, 79), Expected(8, 6.0f / 9, 10));
+}
+
 // With 1000 keys the 656 ms left over are longer than a 43 ms segment: the camera holds the
 // last point of segment 998 instead of reading keys past the end.
 TEST_F(CameraPathTest, FullPathStaysInsideItsKeys) {
@@ -125,8 +170,9 @@
             1);
 
   scenes::CamX = 77;
+  FillPath();
   LoadCameraPath((folder.Path() / "data/missing.camera").c_str(), Path);
-  EXPECT_EQ(Path.Count, 0);
+  ExpectPath(Path, {});
   EXPECT_EQ(Sample(1000, 43570).PosX, 77);  // an empty path leaves the camera where it was
   EXPECT_EQ(warnings.Containing("missing.camera: cannot be opened; the path is empty and the camera stays where it is"),
             1);
@@ -142,10 +188,7 @@
       "10 11 12 99 99\r\n"
       "-1.5 2.5E3 +0 1e-1 0 -0\r\n";
   Load(text);
-  ASSERT_EQ(Path.Count, 3);
-  ExpectPose(Path.Keys[0], {1, 2, 3, 4, 5, 6});
-  ExpectPose(Path.Keys[1], {7, 8, 9, 10, 11, 12});
-  ExpectPose(Path.Keys[2], {-1.5f, 2500, 0, 0.1f, 0, 0});
+  ExpectPath(Path, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {-1.5f, 2500, 0, 0.1f, 0, 0}});
   EXPECT_TRUE(warnings.lines.empty());
 }
 
@@ -153,23 +196,25 @@
   struct Case {
     const char* name;
     std::string text;
-    int32_t count;
+    std::vector<TCameraPose> keys;  // the keys the record holds after the load
     const char* warning;
   };
   const Case cases[] = {
-      {"over capacity", PathFile(1001), 1000, "1001 keys exceed the capacity of 1000; the first 1000 are used"},
-      {"ends early", "10\n1 1 1 1 1 1\n2 2 2 2 2 2\n3 3 3 3 3 3\n4 4 4", 3, "ends at line 5 before all its numbers"},
-      {"negative", "-3\n1 1 1 1 1 1\n", 0, "a count of -3 keys; none are read"},
-      {"malformed count", "ten\n1 1 1 1 1 1\n", 0, "line 1: \"ten\" is not an integer"},
+      {"over capacity", PathFile(1001), TestKeys(1000),
+       "1001 keys exceed the capacity of 1000; the first 1000 are used"},
+      {"ends early", "10\n1 1 1 1 1 1\n2 2 2 2 2 2\n3 3 3 3 3 3\n4 4 4",
+       {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}},
+       "ends at line 5 before all its numbers"},
+      {"negative", "-3\n1 1 1 1 1 1\n", {}, "a count of -3 keys; none are read"},
+      {"malformed count", "ten\n1 1 1 1 1 1\n", {}, "line 1: \"ten\" is not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common::ResetWarnings();
     warnings.lines.clear();
     Load(c.text);
-    EXPECT_EQ(Path.Count, c.count);
+    ExpectPath(Path, c.keys);
     EXPECT_EQ(warnings.Containing(c.warning), 1);
-    for (int k = c.count; k < MaxPathKeys; ++k) ASSERT_EQ(Path.Keys[k].PosX, 0.0f) << k;
   }
 }
 
